The table of layer copy cases never asks for a move. Nothing there checks that a staff whose move is refused keeps its source music, though losing that music is the worst thing a move can do. Please cover moves within a staff for skipped staves, overwriting, equal layers, hidden layers and a read-only frame. Also cover a move of part of a score together with its expressions, and a move with the expression flag on. The measure-by-measure move needs cases for partial regions, equal layers and an empty source.

The copy table describes a call by source layer, destination layer and overwrite, plus an optional setUp, and it passes these three values to CopyLayer. The request also has an isMove member, which defaults to false, and the table never sets it. So every row is a copy, and whatever a row proves about skipped staves or hidden layers is proved for copies alone.

That matters because a move has one step more than a copy: it empties the source. A copy that wrongly half-handles a refused staff leaves the source readable. A move that skips the destination write but still clears the source destroys the music. The rule that a staff is taken whole or left alone is therefore more important for moves, and that is where the table says nothing.

The smallest honest way to close this is to let a row say that it is a move. I add isMove as the last member of CopyCase with a default of false, and hand it to CopyLayer between the destination layer and overwrite, because designated initializers have to follow the declaration order of LayerCopy. The existing rows stop at the after text, so they take the default and keep asking for what they ask for today.

I considered a second parameterized test that runs each existing row again as a move. It would need a second expected text in every row, and the rows would become harder to read. Separate move rows cost a little repetition, but each one has a name that says what went wrong when it fails, and I can choose the setUp that makes the most sense for a move.

Take source 1, destination 2 and overwrite on. With the present lines the request is always a copy, so the first staff ends with C4q D4q E4q F4q in layer 1 and again in layer 2. With isMove set, the new row expects "L2: C4q D4q E4q F4q | L2: G4h A4h" in that staff, and "L2: C3h D3h | L2: F3w" in the bass staff. Layer 1 is gone from both staves, and E3w has given way to the moved half notes.

With overwrite off, the bass staff holds E3w in layer 2 of its first measure, so that staff must be skipped. The new row expects the first staff to move and the bass staff to read "C3h D3h L2: E3w | F3w", exactly as it started. F3w is the telling part: its own measure is free in layer 2, so code that decides for each measure, or that clears sources without regard to the decision, would change it.

The read-only row expects the same text although overwrite is on. There the locked destination frame in measure 2 of the bass staff is what refuses the staff, and the refusal has to hold for its source frames too. The result is still true, because the first staff did change. Checking the flag and the notation together keeps a partly refused call apart from a fully refused one.

For hidden layers I use layer 1 as the source with ShowLayer(0, false), since the host counts layer indexes from 0. Layer 1 has music in both staves, so a move that ignored the hidden state would visibly take it. A second row hides layer 2 as the destination, and a third names layer 1 on both sides. All three expect false and give an empty after, which stands for the notation taken before the call.

I leave an empty source out of the move rows. The copy row shows that a visible empty source clears the destination, and a move probably does the same. It would add little here, because there is no source music whose fate could be pinned down.

MoveNonConflictingMeasures deserves a small table of its own rather than more calls in one test, because every call should start from a fresh score. Its score is "C4w | D4w L2: E5w | F4w", where only measure 2 is occupied in layer 2. A region of measure 1 alone must give "L2: C4w | D4w L2: E5w | F4w", so F4w stays in layer 1 even though it could move. A region of measures 2 to 3 must leave C4w where it is and move F4w.

The refusals in that table follow from the stated contract that a measure whose destination layer holds entries keeps both layers as they were. Measure 2 alone is such a conflict. Moving 2 to 1 finds music in layer 1 of all three measures, so nothing may be cleared even where layer 2 is empty, which differs from CopyLayer with overwrite on. Moving 1 to 1 also finds an occupied destination everywhere. Each of these expects false and the same notation as before, which is stronger than checking the flag alone.

The table does not assert a result for a measure that is empty in both layers. Whether such a measure counts as changed would still have to be checked, and a test should not settle that by accident. The same goes for two staves with different conflicts in one measure, which the contract does not spell out clearly enough.

The region also has to bound the expressions. One more test moves only measure 1 of staff 1 from layer 1 to layer 2, with four expressions around it. Value 1 sits on the destination layer and must go. Value 2 becomes {1, 2, 2, 2}, because both its layer numbers named the source. Value 3 on staff 2 and value 4 in measure 2 stay as they are, and so does the notation of the bass staff and of the second measure. This also pins the order of the two steps: if the destination were cleaned after the move, value 2 would vanish too.

Finally, the expression table has a move with copyExpressions off but none with it on. The danger there is doing both things, moving the records and then appending copies. The new row expects the same four records as the existing move row, with {2, 3, 3, 1} and {2, 3, 4, 2} in their old positions and nothing behind {1, 2, 1, 4}. All of this is test code, so the toolkit's behaviour stays as it is, and I expect these cases to confirm it.

@@ -38,6 +38,8 @@
     std::function<void(host::Finale&)> setUp;
     bool changed;
     std::string after;
+    // A move follows the same rules and also empties the source of each staff that it takes.
+    bool isMove = false;
 };
 
 class LayerCopy : public LayerToolkitTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -55,6 +57,7 @@
     FCLayerToolkit toolkit;
     EXPECT_EQ(toolkit.CopyLayer(Select(1, 2, 1, 2), {.sourceLayer = c.source,
                                                      .destinationLayer = c.destination,
+                                                     .isMove = c.isMove,
                                                      .overwrite = c.overwrite}),
               c.changed);
     EXPECT_EQ(finale.Notation(), c.after.empty() ? before : c.after);
@@ -84,7 +87,27 @@
                  "staff bass | C3h D3h L2: E3w | F3w |\n"},
         CopyCase{"AnEmptySourceClearsTheDestination", 3, 2, true, nullptr, true,
                  "staff | 4/4 key 0 C4q D4q E4q F4q | G4h A4h |\n"
-                 "staff bass | C3h D3h | F3w |\n"}),
+                 "staff bass | C3h D3h | F3w |\n"},
+        // The same rules for moves. A staff that is refused must keep its source as well, or its
+        // music would be lost.
+        CopyCase{"MoveWithOverwriteOffKeepsTheSkippedStaffWhole", 1, 2, false, nullptr, true,
+                 "staff | 4/4 key 0 L2: C4q D4q E4q F4q | L2: G4h A4h |\n"
+                 "staff bass | C3h D3h L2: E3w | F3w |\n",
+                 true},
+        CopyCase{"MoveWithOverwriteOnReplacesTheDestination", 1, 2, true, nullptr, true,
+                 "staff | 4/4 key 0 L2: C4q D4q E4q F4q | L2: G4h A4h |\n"
+                 "staff bass | L2: C3h D3h | L2: F3w |\n",
+                 true},
+        CopyCase{"MoveToTheSameLayerDoesNothing", 1, 1, true, nullptr, false, "", true},
+        CopyCase{"MoveFromAHiddenLayerDoesNothing", 1, 2, true,
+                 [](host::Finale& f) { f.ShowLayer(0, false); }, false, "", true},
+        CopyCase{"MoveToAHiddenLayerDoesNothing", 1, 2, true,
+                 [](host::Finale& f) { f.ShowLayer(1, false); }, false, "", true},
+        CopyCase{"MoveToAReadOnlyFrameKeepsItsStaffWhole", 1, 2, true,
+                 [](host::Finale& f) { f.SetReadOnly(2, 2, 1, true); }, true,
+                 "staff | 4/4 key 0 L2: C4q D4q E4q F4q | L2: G4h A4h |\n"
+                 "staff bass | C3h D3h L2: E3w | F3w |\n",
+                 true}),
     CaseName());
 
 TEST_F(LayerToolkitTest, MoveEmptiesTheSourceAndCanGoToTheSameLayerOfAnotherStaff) {
@@ -129,6 +152,47 @@
     EXPECT_FALSE(toolkit.MoveNonConflictingMeasures(Select(1, 1, 2, 2), 1, 2));
 }
 
+// One call of MoveNonConflictingMeasures on a fresh score. As in the copy table, an empty after
+// means that the notation must equal what it was before the call.
+struct MeasureMoveCase {
+    std::string name;
+    int startMeasure;
+    int endMeasure;
+    int source;
+    int destination;
+    bool changed;
+    std::string after;
+};
+
+class MeasureMove : public LayerToolkitTest,
+                    public ::testing::WithParamInterface<MeasureMoveCase> {};
+
+TEST_P(MeasureMove, TakesOnlyTheFreeMeasuresOfTheRegion) {
+    EditScope edit;
+    const MeasureMoveCase& c = GetParam();
+    finale.Build("staff | C4w | D4w L2: E5w | F4w |");
+    std::string before = finale.Notation();
+    FCLayerToolkit toolkit;
+    EXPECT_EQ(toolkit.MoveNonConflictingMeasures(Select(1, 1, c.startMeasure, c.endMeasure),
+                                                 c.source, c.destination),
+              c.changed);
+    EXPECT_EQ(finale.Notation(), c.after.empty() ? before : c.after);
+}
+
+// Layer 1 holds music in all three measures, so as a destination it is a conflict everywhere. An
+// empty source does not clear it, unlike CopyLayer with overwrite on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureMove,
+    ::testing::Values(
+        MeasureMoveCase{"AFreeMeasureBehindTheRegionStays", 1, 1, 1, 2, true,
+                        "staff | 4/4 key 0 L2: C4w | D4w L2: E5w | F4w |\n"},
+        MeasureMoveCase{"AFreeMeasureBeforeTheRegionStays", 2, 3, 1, 2, true,
+                        "staff | 4/4 key 0 C4w | D4w L2: E5w | L2: F4w |\n"},
+        MeasureMoveCase{"AConflictAloneChangesNothing", 2, 2, 1, 2, false, ""},
+        MeasureMoveCase{"AnEmptySourceClearsNothing", 1, 3, 2, 1, false, ""},
+        MeasureMoveCase{"SameLayerDoesNothing", 1, 3, 1, 1, false, ""}),
+    CaseName());
+
 TEST_F(LayerToolkitTest, CopyOverADestinationRemovesItsExpressionsEvenWhenNoneAreCopied) {
     EditScope edit;
     finale.Build("staff | C4w | D4w |\nstaff | L2: E4w | F4w |");
@@ -147,6 +211,26 @@
     // no twin, since copyExpressions was not asked for.
     EXPECT_EQ(Expressions(1), (std::vector<Expression>{{1, 1, 1, 2}, {2, 2, 2, 3}}));
     EXPECT_EQ(Expressions(2), (std::vector<Expression>{{1, 0, 0, 4}}));
+}
+
+TEST_F(LayerToolkitTest, MoveLeavesMusicAndExpressionsOutsideTheRegionAlone) {
+    EditScope edit;
+    finale.Build(TwoStaves);
+    // Value 1 sits on the destination layer and is replaced by value 2 from the source. Value 3 is
+    // on the other staff and value 4 in the other measure, both outside the region.
+    PutExpression(1, {1, 2, 2, 1});
+    PutExpression(1, {1, 1, 1, 2});
+    PutExpression(1, {2, 1, 1, 3});
+    PutExpression(2, {1, 1, 1, 4});
+    FCLayerToolkit toolkit;
+    EXPECT_TRUE(toolkit.CopyLayer(
+        Select(1, 1, 1, 1),
+        {.sourceLayer = 1, .destinationLayer = 2, .isMove = true, .overwrite = true}));
+    EXPECT_EQ(finale.Notation(),
+              "staff | 4/4 key 0 L2: C4q D4q E4q F4q | G4h A4h |\n"
+              "staff bass | C3h D3h L2: E3w | F3w |\n");
+    EXPECT_EQ(Expressions(1), (std::vector<Expression>{{1, 2, 2, 2}, {2, 1, 1, 3}}));
+    EXPECT_EQ(Expressions(2), (std::vector<Expression>{{1, 1, 1, 4}}));
 }
 
 // The after list is in record order, so it also fixes where copied expressions go: behind the ones
@@ -201,6 +285,11 @@
         ExpressionCase{"MoveEvenWithoutTheFlag",
                        true,
                        false,
+                       {{2, 3, 3, 1}, {2, 3, 4, 2}, {1, 0, 0, 3}, {1, 2, 1, 4}}},
+        // The flag adds nothing to a move: no copies may follow the moved records.
+        ExpressionCase{"MoveWithTheFlag",
+                       true,
+                       true,
                        {{2, 3, 3, 1}, {2, 3, 4, 2}, {1, 0, 0, 3}, {1, 2, 1, 4}}}),
     CaseName());
 
